The recorder in the rack reader can miss ring frames through its own work. The longer a recording gets, the more an append can cost, because everything recorded so far may be copied to a new place. A `dump` also holds the shared mutex until its whole file is written, so no ring is read in that time. Recording should cost the same per frame however long it has run, and it should go on while a dump is written. The dumped bytes and the answer lines must stay as they are, including NaN for lost frames.

Each `RingWatch` keeps its recording in one `std::vector<float>`, and the polling code appends to it with two `insert` calls: one for the NaN frames of an overrun and one for the frames just read. Nothing reserves space in those lines. Whenever the vector runs out of capacity, it therefore allocates a larger array and copies every sample recorded so far.

That copy grows with the recording. One minute at 48000 Hz is 2,880,000 frames, or 5,760,000 samples, which is 23,040,000 bytes. A growth step near that point has to allocate fresh memory for more than that and move all of it, in the middle of a loop whose job is to stay ahead of a ring. The steps become rarer as the vector grows, but each one is longer than the last, and it is the single long pause that loses frames, not the average cost.

The second cost sits in the `dump` command. `run` takes the mutex with a `lock_guard` right after it reads the command word, and the guard lives until the function returns. The `ofstream` is opened and the whole recording is written inside that scope. The poller probably takes the same mutex for each of its passes, since it changes the same `rings` array. If so, it waits for the disk, and all three rings go unread in the meantime, not just the one being dumped.

The ring sizes show why this matters. The default ring holds 9600 frames, which is 200 ms at 48 kHz, and with the 256-frame margin the newest 9343 frames stay readable. Suppose a dump holds the mutex for 300 ms while the player writes 14,400 frames, and the reader was level with the cursor before. The next read moves the reader to 9343 frames behind the cursor and skips 5057 frames. They land in the recording as NaN and count as an overrun, although the player did nothing wrong. A test that looks at those frames would then judge this process instead of the player.

I want to fix both costs with one change of storage. A small `Recording` class holds the samples in blocks of 131,072 floats, which is 65,536 stereo frames or 512 KiB. Appending fills the last block and takes another when that one is full. Samples that are already recorded never move. The only thing that can still be reallocated is the vector of block pointers, and one minute at 48000 Hz needs just 44 of them.

Calling `reserve` on the existing vector is the obvious smaller fix, but it needs a guess at the longest recording, for three rings, and it brings the growth copies back once the guess is wrong. It also does nothing for the dump. Copying the vector under the mutex and writing the copy afterwards would take the disk out of the locked section, but it would still hold the lock for a 23 MB copy in the example above. A `std::deque<float>` avoids moving elements, yet its block size is the library's choice and may be very small, and it offers no cheap way to share its contents with a second thread.

Sharing is what makes the blocks useful for the dump. They are held by `shared_ptr`, so copying a `Recording` copies pointers and a size but no samples. `dump` makes that copy and reads the overrun count under the mutex, unlocks, and only then opens and writes the file. For the one-minute recording, the locked part comes down to copying 44 pointers instead of writing 23,040,000 bytes.

The unlocked read needs an argument that it is safe. Appending only writes at indices at or beyond the current `size_`, and the copy only reads below the size it took under the mutex. The last block may be filled further while the file is written, but those are different float objects, so there is no data race. Neither thread touches the other's `size_` or pointer vector, because the copy has its own. The copy must never be appended to, since it would write into blocks it shares, so `dump` holds it as `const`.

A new ring generation can start during a dump, and then the recording has to start over. `clear` drops the pointers and does not rewrite the blocks in place. The dump keeps its blocks alive until it finishes, and the next append takes a fresh block. This has a price: a cleared vector normally keeps its capacity, whereas these blocks go back to the allocator and have to be obtained again. Reusing them would need a check that no dump still holds them, with proper ordering between the threads. A restart is a rare event next to the appends, so I prefer the simpler rule.

The order of the samples has to stay exactly as it is, because the index in the file is the ring position. The lost frames still go in first, now through `append_lost`, and the frames just read follow through `append`. Both loop over the room left in the last block. Take a recording of 131,000 samples and an overrun that skips 100 frames, so 200 NaN samples are due. The present line makes the vector 131,200 long. The new loop puts 72 values at the end of the first block and 128 at the start of a second one, and `size` is again 131,200.

I considered reading straight into the last block to avoid the copy through the local `block`. The result of a read says only afterwards how many frames were skipped, and those belong in front of the frames just delivered, so the data would have to be shifted in that case. The local array is 4096 floats, and copying it is a small, bounded cost, so I leave it in place. New blocks come from `make_shared_for_overwrite`, because zeroing 512 KiB just before overwriting it would be another needless pause.

The output of `dump` does not change. `write_to` writes the blocks in order and cuts the last one at the recorded size, so the file holds the same float32 stream, and an empty recording still leaves an empty file. The answer keeps its form, with frames as samples divided by two and then the overruns, and both numbers belong to the same moment as the data. The failure text still depends on the stream state after writing. The local stream is destroyed, and so closed, before `run` hands back its answer, just as today.

In `run`, the guard becomes a `unique_lock`, because `dump` has to release it early. Where nothing unlocks it, it behaves as the guard did and holds until return. After the unlock, `dump` uses only its own locals: the copy, the overrun count and the path. I also put a comment on the mutex that says it is not to be held over file output, since the reason for that is easy to forget when another command is added.

A test should pin down the boundaries. It should record more than 65,536 frames of a known ramp, dump them and compare every sample, so that the step from one block to the next is covered. A second case should force an overrun near that step and check that the NaN run has the right length and that the following samples sit at their ring positions. A third should dump repeatedly while the player writes, and expect each dump to begin with the previous one as long as the generation stays the same. Timing is a poor thing to assert on a loaded machine, so I would check the contents and leave speed out of it.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,18 +40,81 @@
 using namespace moravel;
 
 namespace {
+
+// Interleaved stereo samples in blocks of a fixed size: appending never moves what is already
+// recorded, so it costs the same however long the recording is.
+//
+// A copy shares the blocks and is for reading only. Samples below a copy's size are never written
+// again, so the copy can be read without the mutex while the original grows or is cleared.
+class Recording {
+ public:
+  std::size_t size() const { return size_; }  // in samples, two per frame
+
+  void append(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const std::span<float> room = tail();
+      const std::size_t n = std::min(room.size(), samples.size());
+      std::copy_n(samples.begin(), n, room.begin());
+      size_ += n;
+      samples = samples.subspan(n);
+    }
+  }
+
+  // Frames that were never read, as NaN.
+  void append_lost(std::uint64_t frames) {
+    std::size_t left = frames * 2;
+    while (left > 0) {
+      const std::span<float> room = tail();
+      const std::size_t n = std::min(room.size(), left);
+      std::fill_n(room.begin(), n, std::numeric_limits<float>::quiet_NaN());
+      size_ += n;
+      left -= n;
+    }
+  }
+
+  // Lets go of the blocks instead of reusing them: a copy may still be reading them.
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  void write_to(std::ostream& out) const {
+    std::size_t left = size_;
+    for (const auto& block : blocks_) {
+      const std::size_t n = std::min(left, block->size());
+      out.write(reinterpret_cast<const char*>(block->data()), static_cast<std::streamsize>(n * sizeof(float)));
+      left -= n;
+    }
+  }
+
+ private:
+  static constexpr std::size_t block_samples = 131072;  // 65536 frames, 512 KiB
+  using Block = std::array<float, block_samples>;
+
+  // The free part of the last block, never empty: a full one is followed by a new block, which is
+  // not zeroed because it is written before it is read.
+  std::span<float> tail() {
+    if (size_ == blocks_.size() * block_samples) blocks_.push_back(std::make_shared_for_overwrite<Block>());
+    return std::span<float>(*blocks_.back()).subspan(size_ % block_samples);
+  }
+
+  std::vector<std::shared_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
 
 struct RingWatch {
   RingReader reader;
   std::uint32_t token = 0;  // the consumer token this process wrote
   std::uint8_t generation = 0;
   bool seen = false;
-  std::vector<float> frames;  // the latest generation from position 0
+  Recording frames;  // the latest generation from position 0
   std::uint64_t overruns = 0;
   std::int64_t first_active_cursor = -1;
   std::int64_t max_inactive_cursor = -1;
 };
 
+// Guards everything below that the poller and the commands share. Not to be held over file
+// output: while the poller waits for it, no ring is read.
 std::mutex mutex;
 std::array<RingWatch, 3> rings;
 TimelineReader timeline;
@@ -104,9 +169,9 @@
     if (r.overrun) {
       ++w.overruns;
       // Frames lost to the overrun stay in their places as NaN, so index = ring position.
-      w.frames.insert(w.frames.end(), r.frames_skipped * 2, std::numeric_limits<float>::quiet_NaN());
-    }
-    w.frames.insert(w.frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.frames_read * 2));
+      w.frames.append_lost(r.frames_skipped);
+    }
+    w.frames.append(std::span<const float>(block).first(r.frames_read * 2));
     if (r.frames_read * 2 < block.size()) break;
   }
 }
@@ -145,7 +210,7 @@
   std::istringstream in(line);
   std::string command;
   in >> command;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   if (command == "ack") {
     in >> ack_mask;
     return "ok";
@@ -169,10 +234,14 @@
   if (command == "dump") {
     std::string path;
     in >> path;
+    // The recording as it is now; the poller goes on with its own while the file is written.
+    const Recording recorded = w.frames;
+    const std::uint64_t overruns = w.overruns;
+    lock.unlock();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.frames.data()), static_cast<std::streamsize>(w.frames.size() * 4));
+    recorded.write_to(out);
     if (!out) return "err cannot write " + path;
-    return "ok " + std::to_string(w.frames.size() / 2) + " " + std::to_string(w.overruns);
+    return "ok " + std::to_string(recorded.size() / 2) + " " + std::to_string(overruns);
   }
   if (command == "state") {
     std::ostringstream out;
